The layout editor tests repeat themselves. The recording test spells out the same open, drag, leave and check sequence three times. The three copies do not check the same things: after "保存しないで閉じる" neither window is checked, and after the close box only Form12 is. The check that both windows are hidden is written out by hand in several places, and the design size 532 x 441 stands as bare numbers in two tests.

State each of these once, so that every way of leaving in the recording test is held to the same checks. Keep all present expectations, and let a failure still say which case broke.

The recording test leaves the layout editor three times after a further drag: through Button23, through Esc in Form7 and through Esc in Form12. Each round opens the editor, drags menu button 1 down by 100, leaves, and compares MenuRect(1) with an expected rectangle. Only the way of leaving and the expected Top differ, yet the whole sequence is copied, so a reader has to compare three blocks to find the two things that matter.

The copies have already drifted apart. The two Esc rounds check that Form7 and Form12 are both hidden, while the Button23 round checks only the recorded rectangle. The earlier close through the close box checks Form12 but not Form7. If Button23 stopped hiding the tool window, this test would not notice it at that point, although the first test does check both windows after the same button.

The three rounds suit a small table inside the test: a name for the way of leaving, the action, and the rectangle that must be recorded afterwards. One loop then opens, drags, leaves and checks. I prefer this to a fixture method that takes the action, because the expected rectangles stay side by side in the test, where the contrast between 84 and 184 is the whole point. The order of the rounds must not change, since the last one records a new place and the two before it rely on the earlier record.

A loop has one cost, which is that a failing line number no longer tells which round failed. SCOPED_TRACE with the name of the way of leaving solves that, because every failure inside the iteration carries the name. The actions capture nothing, so a plain function pointer holds them and std::function is not needed.

For the two windows I want a single check that does not lose detail. A plain bool would report only that something was false, whereas the present pair of EXPECT_FALSE lines shows which window is still open. A helper that contains the two EXPECT_FALSE lines would keep that detail but report its own line instead of the caller's. BothClosed therefore returns a ::testing::AssertionResult: the expectation stays at the call site, and the message lists each window that is still visible. The remark "the tool window goes with it" in the first test can still be streamed after it.

The design size is the third repetition. The first test expects Form7 to be 532 wide and 441 high, and the frame test uses 532 for the outer width, 532 and 441 for the recorded size, and 532 again as the bound that a maximised width must exceed. Nothing in those lines says that these are the same quantity. Two named constants in the fixture make that clear, and they would be the one place to adjust if the design changed. I write the numbers out there and do not read them from the settings defaults, because a test that took its expectation from the program would follow a wrong default without complaint.

Except for the maximised window, the recorded size is checked as a width and a height together, so RecordedSize returns both as a pair. When one half is wrong, gtest prints both values of the pair, so nothing is lost against two separate lines. The check after the frame becomes sizeable covers the width alone today, and I leave it that way. Extending it to the height would be a new claim about the frame, which is not what this work is for. The check for the maximised window also remains a comparison of the width only.

The round with Esc in the tool window shows that the values carry over. Before it, MenuRect(1) is {58, 84, 233, 25}. The drag moves the mock by 0 and 100, and leaving through Form12 records it, so the expected rectangle is {58, 184, 233, 25}. The present lines expect exactly that, and so does the third table entry. The first two entries both expect {58, 84, 233, 25}, because leaving through Button23 or through Esc in Form7 discards the drag.

A failing case shows the difference in the report. Suppose Esc in Form7 hid that window but left Form12 open. The present lines fail at EXPECT_FALSE(Form12->Visible()), and only the line number tells which round it was. The new lines fail at EXPECT_TRUE(BothClosed()) with "still visible: Form12" and the trace "Esc in the layout window". Should Button23 have the same fault, the present round passes its rectangle check and continues, whereas the loop reports it.

Two expectations thus become stronger: both windows must be hidden after Button23 in the recording test, and Form7 must be hidden after its close box is clicked. The first already holds in the first test, which makes the same check after the same button. The second follows from what the widget layer says about a form's Close, which hides the form once OnCloseQuery and OnClose have run. An OnCloseQuery that refused would prevent it, but that is improbable here, because the tool window is already expected to be gone at that point.

The rest of the recording test stays as it is. The copy of ExtraButtonRect is still taken before the rounds and compared after the last one, so it spans all three ways of leaving as before. The rectangles checked right after the close box also remain written out, since each of them belongs to a different button.

Beyond the fixture and the checks themselves, only an include is needed: std::pair comes from the utility header, which I name directly so as not to rely on another header bringing it in. No program code is involved. The tests should pass against the editor as it stands, and the things to confirm are that each round is named when it fails and that the maximised width is still compared with the same 532.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "editor_fixture.h"
 
@@ -34,6 +35,21 @@
             .Height = Form7->ButtonHeight[k]};
   }
   static void Choose(ui::ComboBox& combo, int index) { combo.SetItemIndex(index); }
+
+  // The outer size the layout window is designed with.
+  static constexpr int kDesignWidth = 532;
+  static constexpr int kDesignHeight = 441;
+  using Size = std::pair<int, int>;
+  static Size RecordedSize() { return {Form7->WindowWidth, Form7->WindowHeight}; }
+
+  // Whether the layout window and its tool window are both hidden; a
+  // failure names each window that is still visible.
+  static ::testing::AssertionResult BothClosed() {
+    if (!Form7->Visible() && !Form12->Visible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still visible:" << (Form7->Visible() ? " Form7" : "")
+           << (Form12->Visible() ? " Form12" : "");
+  }
 };
 
 // Showing lays the mock out from the fields: title, message, prefixes,
@@ -61,8 +77,8 @@
   EXPECT_EQ(PlaceOf(*Form7->button18), (ButtonRect{8, 320, 89, 25}));
   EXPECT_EQ(PlaceOf(*Form7->Button19), (ButtonRect{136, 320, 105, 25}));
   EXPECT_EQ(PlaceOf(*Form7->Button21), (ButtonRect{32, 352, 75, 25}));
-  EXPECT_EQ(Form7->Width(), 532);
-  EXPECT_EQ(Form7->Height(), 441);
+  EXPECT_EQ(Form7->Width(), kDesignWidth);
+  EXPECT_EQ(Form7->Height(), kDesignHeight);
 
   ClickControl(*Form12->Button4);  // nothing chosen: nothing shown
   EXPECT_FALSE(Form7->MenuButtons[1]->Visible());
@@ -79,8 +95,7 @@
   EXPECT_TRUE(Form7->MenuButtons[1]->Visible());
 
   ClickControl(*Form7->Button23);
-  EXPECT_FALSE(Form7->Visible());
-  EXPECT_FALSE(Form12->Visible()) << "the tool window goes with it";
+  EXPECT_TRUE(BothClosed()) << "the tool window goes with it";
   OpenLayoutEditor();
   EXPECT_EQ(Form7->Caption(), "私のディスク");
   EXPECT_EQ(PlaceOf(*Form7->MenuButtons[7]), MenuRect(7));
@@ -128,17 +143,15 @@
   OpenLayoutEditor();
   ClickControl(*Form12->CheckBox1);
   EXPECT_EQ(Form7->BorderStyle(), ui::bsSizeable);
-  EXPECT_EQ(Form7->Width(), 532) << "the outer size stays";
+  EXPECT_EQ(Form7->Width(), kDesignWidth) << "the outer size stays";
   Form7->SetWidth(700);  // as the author drags the frame
   Form7->SetHeight(500);
   ClickControl(*Form7->Button20);
-  EXPECT_EQ(Form7->WindowWidth, 700);
-  EXPECT_EQ(Form7->WindowHeight, 500);
+  EXPECT_EQ(RecordedSize(), (Size{700, 500}));
   ClickControl(*Form12->CheckBox1);
   EXPECT_EQ(Form7->BorderStyle(), ui::bsSingle);
   ClickControl(*Form7->Button20);
-  EXPECT_EQ(Form7->WindowWidth, 532);
-  EXPECT_EQ(Form7->WindowHeight, 441);
+  EXPECT_EQ(RecordedSize(), (Size{kDesignWidth, kDesignHeight}));
   EXPECT_FALSE(Form2->MaximizeWindow);
 
   ClickControl(*Form12->CheckBox2);
@@ -146,7 +159,7 @@
   EXPECT_EQ(Form7->WindowState(), ui::wsMaximized);
   ClickControl(*Form7->Button20);
   EXPECT_TRUE(Form2->MaximizeWindow);
-  EXPECT_GT(Form7->WindowWidth, 532);
+  EXPECT_GT(Form7->WindowWidth, kDesignWidth);
   ClickControl(*Form12->CheckBox2);
   EXPECT_EQ(Form7->WindowState(), ui::wsNormal);
 
@@ -170,30 +183,35 @@
   EXPECT_EQ(PlaceOf(*Form7->Button19), (ButtonRect{136, 320, 105, 25}));
   ClickControl(*Form7->Button20);
   ui::testing::ClickCloseBox(*Form7);
-  EXPECT_FALSE(Form12->Visible());
+  EXPECT_TRUE(BothClosed());
   EXPECT_EQ(MenuRect(1), (ButtonRect{58, 84, 233, 25}));
   EXPECT_EQ(MenuRect(2), (ButtonRect{8, 96, 233, 25})) << "hidden, recorded in place";
   EXPECT_EQ(Form7->SetupButtonRect, (ButtonRect{208, 220, 89, 25}));
   EXPECT_EQ(Form7->BrowseButtonRect, (ButtonRect{136, 320, 105, 25}));
   const ButtonRect extra = Form7->ExtraButtonRect;
 
-  OpenLayoutEditor();
-  Drag(*Form7->MenuButtons[1], 0, 100);
-  ClickControl(*Form7->Button23);
-  EXPECT_EQ(MenuRect(1), (ButtonRect{58, 84, 233, 25}));
-  OpenLayoutEditor();
-  Drag(*Form7->MenuButtons[1], 0, 100);
-  ui::testing::PressKey(*Form7, ui::vkEscape);
-  EXPECT_FALSE(Form7->Visible());
-  EXPECT_FALSE(Form12->Visible());
-  EXPECT_EQ(MenuRect(1), (ButtonRect{58, 84, 233, 25}));
-
-  OpenLayoutEditor();
-  Drag(*Form7->MenuButtons[1], 0, 100);
-  ui::testing::PressKey(*Form12, ui::vkEscape);
-  EXPECT_FALSE(Form7->Visible());
-  EXPECT_FALSE(Form12->Visible());
-  EXPECT_EQ(MenuRect(1), (ButtonRect{58, 184, 233, 25}));
+  // In this order: only the last way records the drag.
+  const struct {
+    const char* way;
+    void (*leave)();
+    ButtonRect recorded;
+  } ways[] = {
+      {"保存しないで閉じる", [] { ClickControl(*Form7->Button23); }, {58, 84, 233, 25}},
+      {"Esc in the layout window",
+       [] { ui::testing::PressKey(*Form7, ui::vkEscape); },
+       {58, 84, 233, 25}},
+      {"Esc in the tool window",
+       [] { ui::testing::PressKey(*Form12, ui::vkEscape); },
+       {58, 184, 233, 25}},
+  };
+  for (const auto& [way, leave, recorded] : ways) {
+    SCOPED_TRACE(way);
+    OpenLayoutEditor();
+    Drag(*Form7->MenuButtons[1], 0, 100);
+    leave();
+    EXPECT_TRUE(BothClosed());
+    EXPECT_EQ(MenuRect(1), recorded);
+  }
   EXPECT_EQ(Form7->ExtraButtonRect, extra);
 }
 
